The replay assumes that the visible area never exceeds the 2048 x 2048 playback canvas. When it is wider or higher than that, drawing asks for a window with corners outside the canvas. Fitting also counts on room that the canvas does not have, so a wide recording loses its edges or is not fitted at all. In such a visible area, the replay should stay within the canvas, keep its proportions and still fill its node, enlarged as needed, and fitting should bring the whole requested part into view. Visible areas up to 2048 in both dimensions must behave exactly as today.

Both `fit` and `draw` begin by reading the director's visible size into `vw` and `vh`, and both treat one point of that size as one pixel of the playback canvas. That holds only while the visible area is no larger than the canvas, whose side is the constant `kCanvasSide`, 2048. Nothing in either function compares the two sizes, so a visible area of more than 2048 points in either dimension breaks the assumption without any sign of it.

In `draw`, the window's lower left corner is `(kCanvasSide - vw) / 2` and `(kCanvasSide - vh) / 2`. For a visible area of 2560 x 1440 this gives left -256 and bottom 304, so the window runs from (-256, 304) to (2304, 1744). Its first and last 256 columns lie outside a canvas that is 2048 wide. What `DWD_CanvasDisplay2` makes of such corners I can only infer, but it has no canvas pixels to put there, so the result is probably empty or smeared strips at the sides.

`fit` has the matching error in its arithmetic. Take a part 3000 wide and 500 high at x = -1500, y = -250 in the same visible area. The ratio 500 / 3000 is below 1440 / 2560 and 3000 exceeds 2560, so the side becomes 3000 * 2048 / 2560 = 2400. The square handed to `DWD_MoivingToPos` then starts at -1200 and ends at 1200, while the part runs from -1500 to 1500. The canvas therefore never holds the outer 300 units on either side, whatever `draw` does afterwards.

There is a quieter case as well. A part 2300 wide and 1000 high has a ratio below 1440 / 2560, but 2300 is not greater than 2560, so neither branch applies and `fit` returns without moving the view. At one canvas unit per pixel the canvas covers only 2048 units, so a part of 2300 cannot be whole on it. The comparison should be with what the canvas can show, not with the visible size.

Both functions therefore need the same quantity: the window of canvas pixels that is really shown. I compute it in one place, `canvasWindowFor`, which takes the visible size and returns a `CanvasWindow` with left, bottom, width and height. If `fit` and `draw` each worked it out alone, one could change without the other, and a part fitted for one window would be drawn through a different one.

While the longer side of the visible area is at most 2048, the window is the visible size itself, centred as today. Beyond that I scale both dimensions by `kCanvasSide / longest`, so the longer side takes the whole canvas and the proportions stay. For 2560 x 1440 the window is 2048 x 1152, with left 0 and bottom 448. `draw` then passes the corners (0, 448) and (2048, 1600), which both lie on the canvas, and the picture appears enlarged by 1.25.

Capping each dimension separately would be shorter, but it is wrong. It would give 2048 x 1440 for that visible area, and since the target rectangle still takes its size from the node, the picture would be stretched sideways. Keeping the window at one pixel per point and leaving margins around it would avoid the stretching, but it would leave strips of the node undrawn and shrink the replay just where there is most room for it.

Raising `kCanvasSide` is the other obvious idea. It only moves the limit to another number, and every replay would pay for a larger canvas, including those in small views. The window is cheap by comparison: it is a few float operations, worked out anew whenever `draw` or `fit` runs, so it also follows a view that is resized across the limit.

The target rectangle in `draw` needs care. Its corners use the visible height to place the node at the top of the view, and that is a position in the view, not a size on the canvas. With the scaled height, a node 1440 high in the 2560 x 1440 area would be placed at 1152 - 1440 = -288 instead of 0. So `draw` keeps `visible` for the two target corners and uses the window only for the two canvas corners.

The choice of the side moves into `sideToShow`, which keeps the rule of the present branches: the tighter dimension decides, with the same rounding up. It returns 0 when the part already fits the window, and `fit` returns on that value as its last branch does today. A real side can never be 0, because `w` and `h` are positive by then and the result is rounded up. The guard for an empty rectangle or visible area stays ahead of the call, since `sideToShow` divides by the width of the part and by the window.

With the new window, the part of 3000 x 500 is compared with 2048 x 1152. The side is 3000 * 2048 / 2048 = 3000, the square starts at -1500 in both directions, and the canvas covers the part from edge to edge. The part 2300 wide now exceeds 2048, so it gets a side of 2300 instead of being left alone. In height the window then shows 1152 / 2048 of that, about 1294 units, which is ample for 1000.

Some parts that were left alone now move the view although their height is below the visible one. A part 1000 wide and 1300 high in 2560 x 1440 is higher than the window's 1152, so it gets a side of 2312. That follows from drawing through the smaller window: without it, the enlarged picture would cut the part at the top and bottom. For the replay view, which passes its stored rectangle to `fit` before calling `start`, this means that the rectangle it asks for is shown whole.

Rounding deserves a look, because a longer side of slightly more than 2048 would put a corner outside the canvas again. I multiply by `kCanvasSide` before dividing. Since 2048 is a power of two, the multiplication is exact in a float, and dividing the longer side's product by that same side gives exactly 2048. A visible area of 0 x 0 never enters the scaling branch, so there is no division by zero there, and `draw` gets the same corners for it as before.

Tests should pin the limit from both sides. A visible area of 1024 x 768 must still give left 512 and bottom 640, and 1000 x 500 with a part of 500 x 1000 must still give a side of 4096. An area of exactly 2048 x 2048 must give the whole canvas at (0, 0). Above the limit, 2560 x 1440 should give the corners worked out above and sides of 3000 and 2300 for the two wide parts, and an upright 1200 x 2400 should give a window of 1024 x 2048, which checks that the height can be the limiting side too.

@@ -4,9 +4,13 @@
  * each tick advances one event and posts the percentage reached. handle_ is the gate for the rest:
  * while it is null, ticks, fitting and drawing return at once. The paths of the source and the
  * playback outlive the handle, so files are removed separately from closing.
+ *
+ * The canvas is a fixed square, while the visible area may have any size. fit() and draw() both work
+ * with the window that canvasWindowFor gives, so a part that was fitted is also drawn whole.
  */
 #include "editor/ReplayPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "document/FileHelpers.h"
@@ -22,6 +26,48 @@
 
 constexpr int kCanvasSide = 2048;
 constexpr int kBlurPlugin = 2;
+
+// The part of the canvas that the visible area shows, in canvas pixels; it lies at the centre of the
+// canvas and never reaches beyond it.
+struct CanvasWindow {
+    float left;
+    float bottom;
+    float width;
+    float height;
+};
+
+// Up to kCanvasSide in both dimensions, one point of the visible area shows one canvas pixel. A larger
+// area would need more pixels than the canvas has: the window then keeps the proportions of the area, its
+// longer side takes the whole canvas, and the picture is drawn enlarged. A visible area of 2560 x 1440
+// gets a window of 2048 x 1152, enlarged by 1.25.
+CanvasWindow canvasWindowFor(const CCSize& visible) {
+    float width = visible.width, height = visible.height;
+    const float longest = std::max(width, height);
+    if (longest > kCanvasSide) {
+        // Multiplying first keeps the longer side at exactly kCanvasSide, a power of two.
+        width = width * kCanvasSide / longest;
+        height = height * kCanvasSide / longest;
+    }
+    return CanvasWindow{(kCanvasSide - width) / 2, (kCanvasSide - height) / 2, width, height};
+}
+
+// The side, in canvas units, of the square that the whole canvas must cover for a part of w x h units to
+// lie inside the window; 0 when the part fits the window at one unit per pixel. Neither the part nor the
+// window may be empty.
+float sideToShow(int w, int h, const CanvasWindow& window) {
+    const float ratio = static_cast<float>(h) / static_cast<float>(w);
+    // The tighter dimension decides. With a window of 1000 x 500, a part 500 wide and 1000 high has
+    // ratio 2 against 0.5, so the side is 1000 * 2048 / 500 = 4096: each pixel then covers two canvas
+    // units, and the 500 pixels of the window's height show all 1000.
+    const bool heightDecides = ratio >= window.height / window.width;
+    if (heightDecides && h > window.height) {
+        return std::ceil(static_cast<float>(h) * kCanvasSide / window.height);
+    }
+    if (!heightDecides && w > window.width) {
+        return std::ceil(static_cast<float>(w) * kCanvasSide / window.width);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -84,23 +130,12 @@
 
 void ReplayPlayer::fit(int x, int y, int w, int h) {
     if (!handle_) return;
-    const CCSize visible = CCDirector::sharedDirector()->getVisibleSize();
-    const float vw = visible.width, vh = visible.height;
+    const CanvasWindow window = canvasWindowFor(CCDirector::sharedDirector()->getVisibleSize());
     // An empty rectangle or visible area has no proportions to fit by.
-    if (w <= 0 || h <= 0 || !(vw > 0) || !(vh > 0)) return;
-    const float ratio = static_cast<float>(h) / static_cast<float>(w);
-    float side = 0;
-    // The tighter dimension decides the side of the square canvas window. With a visible area of
-    // 1000 x 500, a part 500 wide and 1000 high has ratio 2 against 0.5, so side = 1000 * 2048 /
-    // 500 = 4096: each view unit then covers two canvas units, and the 500 visible ones show all
-    // 1000.
-    if (ratio >= vh / vw && h > vh) {
-        side = std::ceil(static_cast<float>(h) * kCanvasSide / vh);
-    } else if (ratio < vh / vw && w > vw) {
-        side = std::ceil(static_cast<float>(w) * kCanvasSide / vw);
-    } else {
-        return;
-    }
+    if (w <= 0 || h <= 0 || !(window.width > 0) || !(window.height > 0)) return;
+    const float side = sideToShow(w, h, window);
+    // A part that fits the window leaves the view as it is.
+    if (side == 0) return;
     DWD_MoivingToPos(handle_, static_cast<int>(static_cast<float>(x) + static_cast<float>(w) / 2 - side / 2),
                      static_cast<int>(static_cast<float>(y) + static_cast<float>(h) / 2 - side / 2),
                      static_cast<int>(side), static_cast<int>(side));
@@ -176,11 +211,13 @@
 void ReplayPlayer::draw(CCSize nodeSize) {
     if (!handle_) return;
     const CCSize visible = CCDirector::sharedDirector()->getVisibleSize();
-    const float vw = visible.width, vh = visible.height;
     // A visible area of 1024 x 768 gives left 512 and bottom 640, so equal margins remain on
     // opposite sides of the 2048 canvas.
-    const float left = (kCanvasSide - vw) / 2, bottom = (kCanvasSide - vh) / 2;
+    const CanvasWindow window = canvasWindowFor(visible);
     if (DWD_CanvasDisplayPrepare(handle_) > 0) CCDirector::sharedDirector()->setNeedsRedraw();  // more to come
-    DWD_CanvasDisplay2(handle_, qvpoint{left, bottom}, qvpoint{vw + left, vh + bottom},
-                       qvpoint{0, vh - nodeSize.height}, qvpoint{nodeSize.width, vh});
-}
+    // The first two corners lie on the canvas. The last two place the node at the top of the view, so they
+    // take the visible height itself and not the height of the window.
+    DWD_CanvasDisplay2(handle_, qvpoint{window.left, window.bottom},
+                       qvpoint{window.width + window.left, window.height + window.bottom},
+                       qvpoint{0, visible.height - nodeSize.height}, qvpoint{nodeSize.width, visible.height});
+}
